When SQL fails, the SqlError says what SQLite complained about but not which SQL it was running. Execute accepts several statements in one string, so a broken migration reports something like "table a already exists" and leaves the reader to search the whole script. A failed prepare, bind or step is just as anonymous. Messages for failures while running SQL should also show the start of the offending statement, short and on one line, and a failed bind should say which parameter it was. Bound values must stay out of the text, and result codes must not change.

SqlError carries a result code and a message, and the message is the part a person reads when something goes wrong. At present Fail builds it from two pieces: the word for what was being done, such as "prepare" or "step", and the text from sqlite3_errmsg. Neither piece says which SQL was involved. A program with a few dozen queries gets "step: " followed by a constraint name, and somebody has to work out which query that was.

Execute is the worse case. It hands the whole string to sqlite3_exec and throws with only the error text that comes back. The string may hold several statements, and I know that the progress record passes its migrations through Execute, one script per schema version. When a statement in the middle of such a script fails, sqlite3_exec stops there but does not report which statement it had reached.

The fix for prepare, bind and step is to give Fail the SQL as a further argument and let it append an excerpt after " in: ". The existing text stays in front, so a reader still sees SQLite's complaint first. The prepare failure has the text at hand in the constructor's sql argument. Bind and Step do not, but sqlite3_sql returns the text a statement was compiled from, so the Statement class needs no extra member and its declaration stays as it is.

I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form would put the bound values into the message, and those are saved data that may end up in a log or on a screen. The plain form keeps the parameters as ?1 and ?2. That is enough to recognise a query, because the SQL text is a constant in the calling code.

sqlite3_sql gives a null pointer for a null statement, which happens when the text given to prepare holds nothing but blanks or a comment. Constructing a std::string_view from a null pointer is undefined behaviour, so a small helper, SqlOf, turns that case into empty text. Fail then leaves out the " in: " part when the excerpt is empty, so the message does not end in a dangling label.

For Execute, quoting the whole script is not good enough, because the excerpt would always show its first statement, whichever one failed. I considered keeping sqlite3_exec and guessing the position afterwards, but nothing it returns supports that. Running the script with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize gives the position directly, since prepare reports where the compiled statement ends. sqlite3_exec is documented as a convenience wrapper around those same calls, so the order of work stays the same: each statement is compiled only after the previous one has run, which matters when a script creates a table and then fills it.

The loop has to keep a few habits of sqlite3_exec. Rows are discarded, because a pragma may answer with one. A piece that compiles to no statement, such as a comment after the last semicolon, is skipped and is not an error. The first failure ends the run, and the statements before it keep whatever effect they had, so a surrounding transaction is still what makes a script atomic.

Finalizing also needs care. I finalize before checking the result, because sqlite3_finalize returns the error of the last step and the statement must be released before the exception leaves. The excerpt at that point comes from the caller's own string, between rest and tail, so it does not depend on the released statement. When preparing fails there is no statement to release, and the excerpt starts at rest. I do not rely on tail in that case, so a short failing statement may be followed in the excerpt by the beginning of the next one. It still begins with the one that failed.

The excerpt itself has to be readable. SQL in source code is usually indented over several lines, so runs of blanks become one space. A table definition can be long, so the text is cut to 160 bytes and marked with "...". Migrations also tend to open with a comment explaining them, and that comment could use up all 160 bytes, so leading comments of both kinds are skipped. Comments further inside a statement stay and are folded into the line, which is harmless because nobody executes the excerpt.

Cutting by bytes could split a UTF-8 character if the SQL contains a non-ASCII literal. The cut therefore moves back while the byte just after it is a continuation byte. Trailing blanks are removed before the copy, so a statement of exactly 160 bytes followed by a newline is shown whole, without a "..." that promises more.

As an example, take Execute with "CREATE TABLE a (x); CREATE TABLE a (y);" on an empty database. Under the present lines the message is "table a already exists", which fits either statement. Under the new lines the first statement is compiled and run, the second fails to compile, and the message becomes "table a already exists in: CREATE TABLE a (y);". The code in the exception is the same in both cases.

A second example is a Statement for "INSERT INTO item (name) VALUES (?1)" that receives two values. SQLite numbers parameters from 1, so the second value has nowhere to go and sqlite3_bind_text returns SQLITE_RANGE. The message now begins with "bind: " and gives no hint of the position. Afterwards it begins with "bind ?2: ", continues with the same SQLite text, and ends with " in: INSERT INTO item (name) VALUES (?1)". This is the one place where the front of a message changes, and I accept it because the index is the first thing one wants to know there.

Callers that decide by code are unaffected. The progress record asks IsDamage whether to set a file aside, and that depends on the code, which I pass on unchanged. Anything that compares the complete message text would notice the difference; I think that is unlikely, but a search for uses of what() should confirm it.

Tests should pin down the two-statement script above, including that the first table exists afterwards, and a script that ends in a comment and succeeds. A unique constraint violated through Run should show the INSERT with its ?1 and not the bound value. A script opening with a long comment should quote the statement after it, and a statement over the limit should end in "...". It is best to check that the messages contain the SQL rather than compare them whole, since SQLite's own wording can vary between versions.

@@ -7,16 +7,76 @@
  */
 #include "engine/storage/SqliteDatabase.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Longer SQL is cut to this many bytes in an error message: enough to recognise a statement
+// without repeating a whole table definition.
+constexpr size_t ExcerptBytes = 160;
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// `sql` without the blanks and comments before its first word. A migration may open with a long
+// comment, which would otherwise fill the excerpt.
+std::string_view SkipToFirstWord(std::string_view sql) {
+    while (!sql.empty()) {
+        size_t skipped = 0;
+        if (IsBlank(sql.front())) {
+            skipped = 1;
+        } else if (sql.substr(0, 2) == "--") {
+            skipped = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            const size_t end = sql.find("*/", 2);
+            skipped = end == std::string_view::npos ? end : end + 2;
+        } else {
+            break;
+        }
+        // A comment that is never closed runs to the end of the text.
+        sql.remove_prefix(std::min(skipped, sql.size()));
+    }
+    return sql;
+}
+
+// The start of `sql` on one line, for an error message.
+std::string Excerpt(std::string_view sql) {
+    sql = SkipToFirstWord(sql);
+    while (!sql.empty() && IsBlank(sql.back())) sql.remove_suffix(1);
+    std::string line;
+    for (const char c : sql) {
+        if (line.size() > ExcerptBytes) break;
+        // The first character is not a blank, so `line` has a last one here.
+        if (!IsBlank(c))
+            line += c;
+        else if (line.back() != ' ')
+            line += ' ';
+    }
+    if (line.size() > ExcerptBytes) {
+        // Not cut inside a UTF-8 character, whose later bytes all begin with the bits 10.
+        size_t end = ExcerptBytes;
+        while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The text a statement was compiled from, with ?1, ?2 ... in place of the bound values. Empty for
+// a null statement, which is what blank SQL compiles to.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? sql : "";
+}
 
 // sqlite3_errmsg describes the latest call on the connection, so this must follow the failed call
 // before another one replaces the message.
-[[noreturn]] void Fail(sqlite3* db, int code, std::string_view doing) {
+[[noreturn]] void Fail(sqlite3* db, int code, std::string_view doing, std::string_view sql) {
     std::string message(doing);
-    message += ": ";
+    if (!message.empty()) message += ": ";
     message += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    const std::string excerpt = Excerpt(sql);
+    if (!excerpt.empty()) message += " in: " + excerpt;
     throw SqlError(code, message);
 }
 
@@ -33,7 +93,7 @@
     // The length is passed, so `sql` needs no terminating zero. Only the first statement in it is
     // compiled.
     const int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
-    if (code != SQLITE_OK) Fail(db, code, "prepare");
+    if (code != SQLITE_OK) Fail(db, code, "prepare", sql);
 }
 
 SqliteDatabase::Statement::~Statement() { sqlite3_finalize(statement); }
@@ -55,7 +115,7 @@
             code = sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
         else
             code = sqlite3_bind_null(statement, index);
-        if (code != SQLITE_OK) Fail(db, code, "bind");
+        if (code != SQLITE_OK) Fail(db, code, "bind ?" + std::to_string(index), SqlOf(statement));
     }
     return *this;
 }
@@ -66,7 +126,7 @@
     if (code == SQLITE_DONE) return false;
     // The error stays with the statement until it is reset.
     sqlite3_reset(statement);
-    Fail(db, code, "step");
+    Fail(db, code, "step", SqlOf(statement));
 }
 
 int64_t SqliteDatabase::Statement::Int(int column) const { return sqlite3_column_int64(statement, column); }
@@ -114,13 +174,25 @@
 SqliteDatabase::SqliteDatabase(SqliteDatabase&& other) noexcept : db(std::exchange(other.db, nullptr)) {}
 
 void SqliteDatabase::Execute(const char* sql) {
-    char* error = nullptr;
-    const int code = sqlite3_exec(db, sql, nullptr, nullptr, &error);
-    if (code == SQLITE_OK) return;
-    // Copied before sqlite3_free releases the text.
-    std::string message = error ? error : sqlite3_errstr(code);
-    sqlite3_free(error);
-    throw SqlError(code, message);
+    // Statement by statement instead of through sqlite3_exec, which does not tell which of them
+    // failed. Each is compiled only after the one before has run, as it may need its tables.
+    const char* rest = sql;
+    while (*rest) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(db, rest, -1, &statement, &tail);
+        if (code != SQLITE_OK) Fail(db, code, "", rest);
+        // Blanks or a comment after the last statement compile to nothing.
+        if (statement) {
+            // Rows are discarded; some pragmas answer with one.
+            while (sqlite3_step(statement) == SQLITE_ROW) {}
+            // Finalizing returns the error of the last step, if it had one.
+            code = sqlite3_finalize(statement);
+            if (code != SQLITE_OK)
+                Fail(db, code, "", std::string_view(rest, static_cast<size_t>(tail - rest)));
+        }
+        rest = tail;
+    }
 }
 
 void SqliteDatabase::Run(std::string_view sql, const std::vector<Value>& values) {
